The certificate tests spend program runs that buy nothing. The fixture fills in the organisation, operator and validator with three separate settings runs before each test. That happens even when the test then skips because the machine cannot provide a loop device, and each later test in the same process repeats it for the same three values. Please cut this cost. A test that skips for lack of loop support should not pay for the settings, and tests sharing a process should not repeat the same runs. Each test must keep its own settings store, and the existing checks and skip messages must stay as they are.

SetUp does two quite different jobs. It copies the settings store into the test's own bundle, which is cheap, and then it loops over organisation, operator and validator and calls cli with the settings command for each of them. Each call starts the built program and waits for it, so every test pays for three program runs before its first line executes. With the five tests of this fixture that makes fifteen runs, all of them writing the same three values.

Some of those runs are wasted outright. The free-space and volume tests skip when LoopImage::unavailableReason returns a reason, and the drive test skips when the user is not root or losetup is missing. These conditions stand in the test bodies, so they are evaluated after SetUp has finished. An unprivileged developer therefore waits for nine settings runs whose result no certificate ever uses, because LoopImage needs root.

The remaining runs are repetition. The fields and values are constants, and the store they change starts as a copy of the same source file each time. The store the three commands leave behind should therefore be equivalent in every test. I infer that from the comment that names this store as the place the certificate's people come from, and from the fact that the copy is made writable for these commands. What still has to be checked is that the settings command writes nothing else into the bundle that certificates depend on, and that it records no path of the bundle in the store.

I want to solve both halves in one helper, setPeople, which a test calls once it is past its own machine checks. The first call in a process runs the three commands as today and then reads the resulting store into a function-local static QByteArray. A later call writes those bytes over the test's own copy of the store and returns. SetUp keeps making the bundle and copying the store, so the skip for a missing srm tool still comes first and keeps its message.

Moving the call alone would help only on machines where tests skip, and keeping the bytes alone would help only when several tests share a process. If the test runner starts each test in its own process, which is a common arrangement, the static is always empty and only the later call saves anything. On a root machine with such a runner the cost stays at three runs per test. I accept that, because persisting the bytes on disk between processes would bring stale state into tests whose purpose is to show where a value comes from.

Sharing one complete bundle between tests would save more, but I do not want it. The bundle also holds the history database, and newestCertificate takes the newest entry from it, so a failed erasure in one test could leave the next one looking at somebody else's entry. Sharing only the bytes of the store avoids this. They are captured before the calling test erases anything, and each test writes them into a file under its own temporary folder.

Take a run of all five tests in one process as root. Today it makes 5 times 3, so 15 settings runs; with the helper, the first test makes 3 and the other four write the kept bytes, so the total is 3. Now take an unprivileged run with one process per test. Today it is again 15, while afterwards only the files test and the forms test reach the helper, which gives 6, and the three loop-device tests make none.

Failure handling needs care, because an ASSERT inside a helper returns only from the helper. In SetUp a fatal failure kept the test body from running, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that effect. If a settings command fails, the static is still empty, and the next test tries the commands again instead of inheriting a half-filled store. An empty store after three successful commands is a failure too, since it would otherwise be mistaken for a call that has not happened yet. When the bytes are written back, I check the size written and the flush, so a full disk shows up there and not as a puzzling name mismatch later.

The forms test does not compare the people fields in its own lines, so it could do without them. I still call the helper there. Its pages otherwise would be laid out with different text, and a test that renders a certificate is better off with real names, including the one that contains angle brackets and an ampersand.

No new test is needed to pin this down. The checks in expectCommonFacts compare organisation, operator and validator with the exact values, so a test that takes the kept bytes fails if they do not carry those values. The location check next to them still proves that a field nobody sets reads as not available. Its comment refers to SetUp as the place where fields are set, so it has to name setPeople instead, and the comment about the store's permissions needs the same correction.

@@ -61,15 +61,33 @@
         bundle = makeRealToolBundle(dir.path());
         if (bundle.isEmpty())
             GTEST_SKIP() << "the srm tool is not built";
-        // The settings store the certificate's people come from.
-        const QString store = bundle + QStringLiteral("/Contents/MacOS/Korvane Data Eraser.app/"
-                                                      "Contents/Resources/NexwipeBase.plist");
+        const QString store = storePath();
         QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/app/Resources/NexwipeBase.plist"), store);
-        // Made owner read-write so the settings commands below can change the copy.
+        // Made owner read-write so that setPeople can change the copy.
         QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
-        // The three people fields are set through the program's own settings command.
-        // expectCommonFacts later reads them back from each certificate, with the organisation
-        // name's <, > and & kept verbatim.
+    }
+
+    // The settings store the certificate's people come from.
+    QString storePath() const {
+        return bundle + QStringLiteral("/Contents/MacOS/Korvane Data Eraser.app/"
+                                       "Contents/Resources/NexwipeBase.plist");
+    }
+
+    // Fills in the three people fields. expectCommonFacts later reads them back from each
+    // certificate, with the organisation name's <, > and & kept verbatim.
+    // Each field takes a run of the program, so a test calls this only after the checks that may
+    // skip it for want of a loop device. The first call that succeeds keeps the bytes of the store
+    // it filled, and later tests of the same process write them into their own store.
+    void setPeople() {
+        static QByteArray filledStore;
+        QFile store(storePath());
+        if (!filledStore.isEmpty()) {
+            ASSERT_TRUE(store.open(QIODevice::WriteOnly)) << store.errorString().toStdString();
+            ASSERT_EQ(store.write(filledStore), filledStore.size());
+            ASSERT_TRUE(store.flush()) << store.errorString().toStdString();
+            return;
+        }
+        // Set through the program's own settings command.
         for (const auto& [field, value] :
              {std::pair{"organisation", "Acme Recycling <Ltd> & Co"},
               std::pair{"operator", "Jo Operator"}, std::pair{"validator", "Val Checker"}}) {
@@ -77,6 +95,10 @@
                 cli({QStringLiteral("settings"), QLatin1String(field), QString::fromUtf8(value)});
             ASSERT_EQ(set.code, 0) << set.err.toStdString();
         }
+        // Opened only now, so that it reads the store as the last command left it.
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << store.errorString().toStdString();
+        filledStore = store.readAll();
+        ASSERT_FALSE(filledStore.isEmpty());
     }
 
     // Taken by value, so the bundle option is appended to a copy and the caller's list is left
@@ -126,7 +148,7 @@
         EXPECT_EQ(at("organisation", "name").toString(), "Acme Recycling <Ltd> & Co");
         EXPECT_EQ(at("organisation", "operator").toString(), "Jo Operator");
         EXPECT_EQ(at("organisation", "validator").toString(), "Val Checker");
-        // Location is never set in SetUp, so it must read as not available.
+        // Location is never set in setPeople, so it must read as not available.
         EXPECT_EQ(at("organisation", "location").toString(), kNA) << "never set: never made up";
         // A machine with no host name must say not available rather than leave the field empty.
         EXPECT_EQ(at("computer", "hostName").toString(),
@@ -202,6 +224,7 @@
 // Erasing one file and one folder must list two items, with the folder recorded as the sum of what
 // was under it.
 TEST_F(CertificateKinds, FilesNameEachItemItsBytesAndHowTheyWereChecked) {
+    ASSERT_NO_FATAL_FAILURE(setPeople());
     const QString folder = dir.filePath(QStringLiteral("victim"));
     QDir().mkpath(folder + QStringLiteral("/inner"));
     // An ASSERT inside this lambda returns only from the lambda, and the test goes on.
@@ -254,6 +277,7 @@
     // Skipped, with the reason given, where an ext4 loop image cannot be made.
     if (std::string why = LoopImage::unavailableReason(LoopImage::FileSystem::Ext4); !why.empty())
         GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(setPeople());
     // 32u << 20 is 33554432 bytes (32 MiB), the size expectLoopDevice then requires.
     LoopImage image(LoopImage::FileSystem::Ext4, 32u << 20);
     image.mount();
@@ -283,6 +307,7 @@
     LoopImage image(LoopImage::FileSystem::Ext4, 32u << 20);
     image.mount();
     const QString device = loopDeviceOf(image.mountPoint());
+    ASSERT_NO_FATAL_FAILURE(setPeople());
     // The label is set before the wipe. The certificate must still carry OLDNAME, even though the
     // volume is made anew.
     ASSERT_EQ(LoopImage::run({"e2label", device.toStdString(), "OLDNAME"}), 0);
@@ -312,6 +337,7 @@
     // Attaching a loop device needs root and losetup, and without either the test is skipped.
     if (::geteuid() != 0 || LoopImage::run({"sh", "-c", "command -v losetup >/dev/null"}) != 0)
         GTEST_SKIP() << "needs root and losetup";
+    ASSERT_NO_FATAL_FAILURE(setPeople());
     const QString image = dir.filePath(QStringLiteral("drive.img"));
     // An 8 MiB sparse image (8388608 bytes), attached next with losetup -f --show, which prints
     // the device it chose.
@@ -352,6 +378,8 @@
 // The three forms of one entry: written readable by the owner only, never over a file without
 // --force; the PDF renders, and the HTML carries the code that verifying the JSON prints.
 TEST_F(CertificateKinds, TheFormsAreWrittenPrivatelyAndThePdfRenders) {
+    // The forms are laid out with the people filled in, as a real certificate has them.
+    ASSERT_NO_FATAL_FAILURE(setPeople());
     // A small file is erased first, so history has an entry to print in all three forms.
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
     {
